When the quality has no instance of a bathymetry instance's number, the row ids are looked up by origin and spacing. That lookup is brittle. The four numbers must be bit-identical, so a quality grid whose origin or spacing was merely rounded is refused and its source surveys are lost. The size is ignored too, so a grid of another extent can win over a later one that fits.

Please accept small rounding differences when the sizes agree, and prefer a grid of the same size. Exact matches of origin and spacing should still serve as a fallback. Footprint results and messages must stay as they are.

The function `ids_path_of` first looks for the quality instance that carries the bathymetry instance's own number, and returns it when it exists. Only when that fails does it compare placements. It reads four doubles for the coverage and four for each candidate, and it takes the first candidate for which `std::equal` holds over all four. That second step is where both weaknesses sit.

The first weakness is the bitwise comparison. An origin or a spacing can easily reach the two groups by different routes, for instance as a 64-bit attribute in one and a 32-bit attribute in the other. `number_attribute` probably widens the narrower value to a double without complaint, but the widened value is no longer the same number. The nodes are the same nodes for any practical purpose, yet the function answers with an empty path and a reason that says there are no source surveys.

Take a coverage whose `gridOriginLatitude` is 4500000.3 with a spacing of 4, and a quality grid of the same size whose origin was stored in 32 bits. At that magnitude a 32-bit float moves in steps of 0.5, so the quality's origin reads back as 4500000.5. Under the present comparison the two differ and the candidate is refused. The real displacement is 0.2, which is a twentieth of the spacing, and no row or column is paired with the wrong neighbour.

The second weakness is that `placement_of` never reads the size. Suppose two quality instances share the coverage's origin and spacing, the first with 100 rows and the second with 200, and the coverage has 200 rows. Today the first one is returned because it comes first, although the second is the grid that lies over the coverage node for node. The ids of a 100-row grid cannot label 200 rows, so the reader probably has to give them up later, while the right grid goes unused.

Both problems call for a fuller idea of a placement than an array of four numbers. I want a small `Placement` struct with the origin, the spacing, the numbers of rows and columns, and a `sized` flag that says whether the group gives both counts. The flag matters because a group without counts is still accepted by today's lookup if its origin and spacing are equal, and I do not want to lose that. So `placement_of` keeps returning true when origin and spacing are there, and records separately whether the size is.

For the tolerance I measure in spacings and not in absolute units. An absolute tolerance would mean something different for a grid in degrees than for one in metres, and a relative tolerance on the origin would grow with the distance from zero, which has nothing to do with the nodes. I set `max_shift` to 0.1, so that a displacement has to stay below a tenth of a spacing. This is ample for the example above and far below the half spacing at which a node would be closer to its neighbour's position.

Comparing the spacings on their own is not enough, because a small difference accumulates across the grid. The helper `aligned` therefore looks at one axis at both ends: the difference of the origins, and that difference plus the number of nodes times the difference of the spacings. The displacement changes linearly along the axis, so if both ends are within the limit, everything between them is too. A spacing of 0.1 that was stored in 32 bits reads back as about 0.1000000015, which over 1000 columns adds up to roughly 0.0000015. The limit for that spacing is 0.01, so the grid is accepted.

I want the comparison to be strict. With an infinite spacing in the coverage, the limit is infinite as well, and a non-strict comparison would let the infinite displacement at the far end pass. With a strict comparison it fails, and when both spacings are infinite the far end is NaN, which also compares false. Before any of this, `same_nodes` requires both placements to be usable and their row and column counts to be equal, so zero or negative spacings never reach the arithmetic.

The selection then has two levels. A candidate that passes `same_nodes` is returned at once, so the first such candidate wins. While walking the list I also remember the first candidate whose origin and spacing are exactly equal, whatever its size, and I return it if no candidate of the same nodes turns up. This keeps the lookup from refusing anything that it accepts today. A rounded placement with a different or missing size is still refused, since there the evidence is too thin.

One consequence deserves saying openly. If an earlier candidate of the same size is slightly rounded and a later one is exact, the earlier one now wins. I considered ranking candidates by displacement, but two quality grids of equal size within a tenth of a spacing describe the same nodes, and taking the first keeps the rule easy to state. The comment on the declaration, which speaks of the first of the same origin and spacing, remains a fair summary, though its wording could be made more precise separately.

I also considered checking the placement of the quality instance that carries the same number. I leave that alone: the number is the file's own statement of which grids belong together, and overriding it would be a different decision with its own risks. The reason text stays unchanged as well, because it still says what was looked for.

`footprint_request` reads the same six attributes from the same kind of group with its own copy of the code. Once `placement_of` knows the size, that copy has no purpose, so I have `footprint_request` use the struct too. Its check for usable numbers becomes `usable`, which the lookup needs as well. Having one reader and one check means the two functions cannot drift apart on what a grid's placement is.

The order of the answers in `footprint_request` has to survive this. A missing attribute, including a missing count, must still give the reason about origin, spacing and size first. A `code` of 0 comes next with `crs_why`, and unusable numbers come last. That is why it tests `sized` explicitly instead of leaving it to `usable`: a count that is absent and a count of zero have different messages today. The geotransform is built from the same terms, so the reader gets the same `FootprintRequest` for both of its calls.

A test should pin down the lookup with coverages that have no quality instance of their number. It should cover the rounded origin from the example, the 100-row grid listed before the 200-row one, an exact match without counts, and a grid of equal size shifted by a whole spacing, which must still yield the empty path and the reason. A case where the spacing alone differs enough to displace the far end by more than a tenth is worth adding, because it is the one that a comparison of origins would miss. For the footprint, one file without `numPointsLatitudinal` and one with it set to 0 would confirm that the two messages stay distinct.

@@ -19,23 +19,64 @@
 
 using hdf5::Handle;
 
-// The origin and spacing of the group at `path`; false when it does not
-// give them all.
-bool placement_of(hid_t file, const std::string &path, double (&at)[4])
+// The nodes of a quality instance are the bathymetry's, but for rounding,
+// when they lie less than this many spacings from them.
+constexpr double max_shift = 0.1;
+
+struct Placement {
+    double x = 0, y = 0, dx = 0, dy = 0, rows = 0, cols = 0;
+    bool sized = false;  // whether the group gives `rows` and `cols`
+};
+
+// The origin and spacing of the group at `path`, and its size if it gives
+// one; false when it does not give the origin and spacing in full.
+bool placement_of(hid_t file, const std::string &path, Placement &at)
 {
     Handle group(H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose);
-    return group.valid() &&
-           number_attribute(group.get(), "gridOriginLongitude", at[0]) &&
-           number_attribute(group.get(), "gridOriginLatitude", at[1]) &&
-           number_attribute(group.get(), "gridSpacingLongitudinal", at[2]) &&
-           number_attribute(group.get(), "gridSpacingLatitudinal", at[3]);
+    if (!group.valid())
+        return false;
+    at.sized =
+        number_attribute(group.get(), "numPointsLatitudinal", at.rows) &&
+        number_attribute(group.get(), "numPointsLongitudinal", at.cols);
+    return number_attribute(group.get(), "gridOriginLongitude", at.x) &&
+           number_attribute(group.get(), "gridOriginLatitude", at.y) &&
+           number_attribute(group.get(), "gridSpacingLongitudinal", at.dx) &&
+           number_attribute(group.get(), "gridSpacingLatitudinal", at.dy);
+}
+
+// Whether the numbers of a placement can place a grid.
+bool usable(const Placement &at)
+{
+    return at.sized && at.rows >= 1 && at.cols >= 1 && at.rows < 1e12 &&
+           at.cols < 1e12 && at.dx > 0 && at.dy > 0 &&
+           std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Whether `nodes` nodes along one axis lie within max_shift of those of
+// the other origin and spacing, at both ends and so between them.
+bool aligned(double origin, double spacing, double other_origin,
+             double other_spacing, double nodes)
+{
+    const double first = other_origin - origin;
+    const double last = first + nodes * (other_spacing - spacing);
+    return std::fabs(first) < max_shift * spacing &&
+           std::fabs(last) < max_shift * spacing;
+}
+
+// Whether two grids have the same nodes: one size, and aligned.
+bool same_nodes(const Placement &a, const Placement &b)
+{
+    return usable(a) && usable(b) && a.rows == b.rows && a.cols == b.cols &&
+           aligned(a.x, a.dx, b.x, b.dx, a.cols) &&
+           aligned(a.y, a.dy, b.y, b.dy, a.rows);
 }
 
 }  // namespace
 
 // The row ids over the instance `name`: the values of the quality
 // instance of its number (QualityOf... .02 for BathymetryCoverage.02),
-// else of the first of the same origin and spacing; "" and why when the
+// else of the first of the same nodes (same_nodes), else of the first of
+// exactly its origin and spacing, whatever its size; "" and why when the
 // quality has none.
 std::string ids_path_of(hid_t file, const std::string &feature,
                         const std::vector<std::string> &quality,
@@ -46,13 +87,21 @@
         feature + name.substr(std::strlen(coverage_instance));
     if (std::find(quality.begin(), quality.end(), own) != quality.end())
         return base + own + "/" + values_name;
-    double at[4], other[4];
+    Placement at, other;
+    const std::string *placed = nullptr;
     if (placement_of(file, std::string(coverage_group) + "/" + name, at)) {
-        for (const std::string &candidate : quality)
-            if (placement_of(file, base + candidate, other) &&
-                std::equal(at, at + 4, other))
+        for (const std::string &candidate : quality) {
+            if (!placement_of(file, base + candidate, other))
+                continue;
+            if (same_nodes(at, other))
                 return base + candidate + "/" + values_name;
+            if (!placed && at.x == other.x && at.y == other.y &&
+                at.dx == other.dx && at.dy == other.dy)
+                placed = &candidate;
+        }
     }
+    if (placed)
+        return base + *placed + "/" + values_name;
     why = "the quality has no instance " + own +
           ", nor one of its origin and spacing: no source surveys";
     return std::string();
@@ -93,16 +142,9 @@
                        const std::string &crs_why, FootprintRequest &request,
                        std::string &why)
 {
-    const std::string path = std::string(coverage_group) + "/" + name;
-    Handle group(H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose);
-    double x = 0, y = 0, dx = 0, dy = 0, rows = 0, cols = 0;
-    if (!group.valid() ||
-        !number_attribute(group.get(), "gridOriginLongitude", x) ||
-        !number_attribute(group.get(), "gridOriginLatitude", y) ||
-        !number_attribute(group.get(), "gridSpacingLongitudinal", dx) ||
-        !number_attribute(group.get(), "gridSpacingLatitudinal", dy) ||
-        !number_attribute(group.get(), "numPointsLatitudinal", rows) ||
-        !number_attribute(group.get(), "numPointsLongitudinal", cols)) {
+    Placement at;
+    if (!placement_of(file, std::string(coverage_group) + "/" + name, at) ||
+        !at.sized) {
         why = name + " does not give the grid's origin, spacing and size: "
                      "no footprint";
         return false;
@@ -111,14 +153,14 @@
         why = crs_why;
         return false;
     }
-    if (!(rows >= 1 && cols >= 1 && rows < 1e12 && cols < 1e12 && dx > 0 &&
-          dy > 0 && std::isfinite(x) && std::isfinite(y))) {
+    if (!usable(at)) {
         why = name + " gives no usable origin, spacing or size: no footprint";
         return false;
     }
-    request.rows = static_cast<uint64_t>(rows);
-    request.cols = static_cast<uint64_t>(cols);
-    const double geotransform[6] = {x - dx / 2, dx, 0, y - dy / 2, 0, dy};
+    request.rows = static_cast<uint64_t>(at.rows);
+    request.cols = static_cast<uint64_t>(at.cols);
+    const double geotransform[6] = {at.x - at.dx / 2, at.dx, 0,
+                                    at.y - at.dy / 2, 0,     at.dy};
     std::memcpy(request.geotransform, geotransform, sizeof geotransform);
     request.crs = "EPSG:" + std::to_string(code);
     return true;
